After a command rewrites job unit prices, the follow-up pricing should touch the sheets that use those prices and do nothing when there are none. Two cases miss this today. `repriceUsers` starts a recalculation of the side even when no other sheet uses a rewritten price. `repriceSheet`, when handed a ready set of users, consults only that set for prices its own pricing has just re-read from the unit-price folders, so other sheets can keep an outdated price. Let `repriceUsers` return 0 without recalculating in the first case, and have `repriceSheet` also reprice the sheets that use the re-read prices.

Three entry points answer the same question, namely which other sheets have to follow a changed job price, and they do not answer it alike. `checkUsers` collects the sheets first and returns 0 when the collection is empty. `repriceUsers` and `repriceSheet` hand a predicate to `ReCalcSheets` and let the recalculation discover the sheets as it goes. I want the last two to be as careful about their answer as `checkUsers` is.

In `repriceUsers` the only early return next to the final call is `found.isEmpty()`. That condition says that no price was given. It does not say that no sheet uses one. A rewritten price that no other sheet refers to therefore passes the test, and `ReCalcSheets` runs with a predicate that is false for every sheet. By its contract `ReCalcSheets` still stores the folder amounts and the side's amounts again, so the call does work that nothing asked for.

Take a side with 300 sheets where the command rewrote one basic price, and only the sheet passed as `priced` uses it. Under the present lines `found.isEmpty()` is false, the predicate answers false 300 times, and the sums are made again from amounts that this call has not changed. Under the new lines the same 300 sheets are asked once, `std::none_of` is true, and the function returns 0 before `ReCalcSheets` is reached.

The gap in `repriceSheet` is about correctness. The lambda `priceUsers` takes a `SekkeiPriceSet`, but when `users` is not null it ignores that argument and only asks `users->contains(&t)`. That is right for the first call, because `users` is documented as the sheets that use what the command rewrote. The second call passes `imported`, the prices the sheet's pricing has just re-read with `houhou` 1, and a set found before that pricing cannot be expected to cover them.

An example shows the effect. Sheets A and B both use basic price X, the command stands on A and rewrote nothing, and the caller passes an empty but non-null `users` with `houhou` 1. Pricing A re-reads X, so `imported` holds X. Today the predicate returns `withSheet`, which is false, for A, and `users->contains` is false for B. The result is `Outcome::Priced` while B still shows the old price. With the new lines a `SekkeiPriceUsers` is built from `imported`, `found.uses` is true for B, and B is priced again.

For the imported prices I keep asking the given set as well, so the predicate is `inUsers(t) || found.uses(t)`. If nothing was rewritten by the command, that set should be empty and the first half adds nothing. A caller that does pass sheets there has them priced today, however, and I see no reason to take that away. The change in this branch can therefore only add sheets.

The branch for prices the command itself rewrote keeps its behaviour. With `users` it asks the set, without `users` it builds a `SekkeiPriceUsers` from `rewritten`, and the sheet itself is priced along with the others in both cases. `houhou` plays no part in that branch now, and it plays none afterwards. Passing the user test into the lambda, now `priceOthers`, makes each call site say which sheets it means, where a hidden test on `users` used to decide for both.

I do not add the early return for an empty answer to the import branch of `repriceSheet`. There the sheet has just been priced by `ReCalcSekkeiTanka`, so its amount may differ from the one the folder sums were made with. Today that branch makes the sums again whenever something was imported, and a caller may count on it. Skipping the call when no other sheet follows would be a different decision, and I leave it alone.

For `repriceUsers` the same worry deserves a look, since `priced` may also be a fresh sheet. The function already returns 0 without touching any sum when no price was rewritten, so a caller that made a sheet cannot rely on this call for the sums above it. What a caller can notice is limited to the case without other users: the sums and the side's amounts are not stored again, and a failure while making them is no longer reported from here. `Func_errmsg` is then not cleared either, which should matter to nobody who gets 0.

The obvious shortcut would be to collect the addresses of the users in `repriceUsers` and test membership during pricing, as `checkUsers` does. I decide against it. The folder and sheet lists are `QList`s, which share their data with a copy of the document until one of them is written. If `ReCalcSheets` detaches a shared list, the sheets move and the collected addresses no longer match. Asking `found.uses` again during pricing costs a second look at the rows but does not depend on where those sheets lie.

The preliminary question and the later one give the same answers. The places held by `found` are settled in its constructor, and by contract the side's lists only grow at their end while the price sources live, so a price fetched during the run is not taken for a given one. The comparison with `priced` is also the one made today. In the preliminary pass the document is read through a const reference, so this walk does not move any sheet.

The walk over the folders exists as a recursive lambda inside `checkUsers`, and `repriceUsers` now needs the same one. I move it to `appendSheets` and `sheetsOf` in the anonymous namespace, with the same filter on `Kubun` 1 to 4 and the same order, a folder's own sheets before its sub-folders. `checkUsers` then becomes a plain loop that fills `found` and clears `everyOther` exactly as before. `PriceAdoption.cpp` calls it with a null `priced`, which still excludes no sheet.

A visitor that stops at the first hit would save the list of pointers, but `checkUsers` needs every sheet and would have to use it with a return value that means nothing. One pointer per sheet is small next to comparing the codes of its rows, and `std::none_of` stops asking at the first user anyway. The only new include is `<algorithm>`, and no declaration in the header has to change.

Tests should pin down both cases. One rewrites a price used by no sheet, puts a recognisable wrong amount into a folder, calls `repriceUsers`, and expects 0 with that amount still in place. The other calls `repriceSheet` with `houhou` 1 and an empty set, has the folders hold a newer price that two sheets share, and expects both sheets at the new price. A variant where a second sheet uses the rewritten price should show that `repriceUsers` still recalculates. The existing calls pass no set to `repriceSheet` and a null `priced` to `repriceUsers`, so they should hold as they are.

@@ -8,6 +8,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Up to this many given prices a code is compared with each of theirs, which
@@ -27,6 +29,29 @@
 bool given(const QBitArray& places, qsizetype at)
 {
     return at >= 0 && at < places.size() && places.testBit(at);
+}
+
+// Appends the sheets of the folders and of the folders inside them, in the
+// tree's order. Only folders of kind 1 to 4 count, as in a recalculation of
+// the side.
+void appendSheets(const QList<CVrkFol>& folders, QList<const CVrkTanka*>& sheets)
+{
+    for (const CVrkFol& folder : folders) {
+        if (folder.Kubun < 1 || folder.Kubun > 4)
+            continue;
+        for (const CVrkTanka& t : folder.tanka)
+            sheets.append(&t);
+        appendSheets(folder.fol, sheets);
+    }
+}
+
+// The document's sheets where they lie now: writing to a list that shares
+// its data with a copy of the document moves them.
+QList<const CVrkTanka*> sheetsOf(const CVrkSekkei& doc)
+{
+    QList<const CVrkTanka*> sheets;
+    appendSheets(doc.fol, sheets);
+    return sheets;
 }
 
 } // namespace
@@ -133,23 +158,20 @@
     // One walk for all of it: a construction price the sheet and the others
     // use is priced once.
     SourcesScope scope(doc);
-    const auto priceUsers = [&](const SekkeiPriceSet& rewritten, bool withSheet) {
-        int status = 0;
-        if (users) {
-            status = doc.ReCalcSheets(side, [&](const CVrkTanka& t) {
-                return &t == &sheet ? withSheet : users->contains(&t);
-            });
-        } else {
-            const SekkeiPriceUsers found(doc, side, scope.sources(), rewritten);
-            status = doc.ReCalcSheets(
-                side, [&](const CVrkTanka& t) { return &t == &sheet ? withSheet : found.uses(t); });
-        }
+    const auto priceOthers = [&](bool withSheet, const auto& isUser) {
+        const int status = doc.ReCalcSheets(
+            side, [&](const CVrkTanka& t) { return &t == &sheet ? withSheet : isUser(t); });
         return status == 0 ? Outcome::Priced : Outcome::SideFailed;
     };
+    const auto inUsers = [users](const CVrkTanka& t) { return users && users->contains(&t); };
     // What the command itself rewrote: the sheet is priced with the others,
     // in the tree's order, as a recalculation of the side prices it.
-    if (const SekkeiPriceSet rewritten = watch.rewritten(doc); !rewritten.isEmpty())
-        return priceUsers(rewritten, true);
+    if (const SekkeiPriceSet rewritten = watch.rewritten(doc); !rewritten.isEmpty()) {
+        if (users)
+            return priceOthers(true, inUsers);
+        const SekkeiPriceUsers found(doc, side, scope.sources(), rewritten);
+        return priceOthers(true, [&found](const CVrkTanka& t) { return found.uses(t); });
+    }
     doc.KaisoFukasa_Start = 1;
     if (doc.ReCalcSekkeiTanka(side, houhou, sheet) != 0)
         return Outcome::SheetRefused;
@@ -158,7 +180,13 @@
     if (houhou != 1)
         return Outcome::Priced;
     const SekkeiPriceSet imported = watch.rewritten(doc);
-    return imported.isEmpty() ? Outcome::Priced : priceUsers(imported, false);
+    if (imported.isEmpty())
+        return Outcome::Priced;
+    // The given users were found before these prices were re-read: the sheets
+    // that use them are looked for here. The sums are made again even where
+    // there is none, for the sheet's own new amount.
+    const SekkeiPriceUsers found(doc, side, scope.sources(), imported);
+    return priceOthers(false, [&](const CVrkTanka& t) { return inUsers(t) || found.uses(t); });
 }
 
 int SekkeiPriceUsers::repriceUsers(CVrkSekkei& doc, const SekkeiPriceWatch& watch,
@@ -174,8 +202,15 @@
     const SekkeiPriceUsers found(doc, watch.side(), scope.sources(), watch.rewritten(doc));
     if (found.isEmpty())
         return 0;
-    return doc.ReCalcSheets(watch.side(),
-                            [&](const CVrkTanka& t) { return &t != priced && found.uses(t); });
+    const auto isOtherUser = [&](const CVrkTanka& t) { return &t != priced && found.uses(t); };
+    // Asked before anything is priced: where no other sheet uses the prices,
+    // no sum is made again. The pricing asks once more instead of keeping
+    // the sheets found, which may move when it writes to them.
+    const QList<const CVrkTanka*> sheets = sheetsOf(doc);
+    if (std::none_of(sheets.cbegin(), sheets.cend(),
+                     [&](const CVrkTanka* t) { return isOtherUser(*t); }))
+        return 0;
+    return doc.ReCalcSheets(watch.side(), isOtherUser);
 }
 
 int SekkeiPriceUsers::checkUsers(CVrkSekkei& doc, int side, const SekkeiPriceSet& prices,
@@ -190,22 +225,15 @@
     const SekkeiPriceUsers users(doc, side, scope.sources(), prices);
     // Found first: where no other sheet uses the prices, nothing is priced
     // and no sum is made again.
-    const auto walk = [&](const auto& self, const QList<CVrkFol>& folders) -> void {
-        for (const CVrkFol& folder : folders) {
-            if (folder.Kubun < 1 || folder.Kubun > 4)
-                continue;
-            for (const CVrkTanka& t : folder.tanka) {
-                if (&t == priced)
-                    continue;
-                if (users.uses(t))
-                    found.insert(&t);
-                else
-                    everyOther = false;
-            }
-            self(self, folder.fol);
-        }
-    };
-    walk(walk, doc.fol);
+    const QList<const CVrkTanka*> sheets = sheetsOf(doc);
+    for (const CVrkTanka* t : sheets) {
+        if (t == priced)
+            continue;
+        if (users.uses(*t))
+            found.insert(t);
+        else
+            everyOther = false;
+    }
     if (found.isEmpty())
         return 0;
     return doc.ReCalcSheets(
